When StreamWriter refuses a value, the exception gives no clue where in the document it was. A non-finite number gets a fixed sentence, and invalid UTF-8 gets at most an index within its own string. The writer is meant for files of tens of megabytes, so finding the offending member means searching the source data by hand. These std::invalid_argument messages should also quote the last part of the output still buffered when the value is refused, kept short and not starting inside a character. The present wording should stay as the beginning of each message, and which values are refused should not change.

The writer refuses two kinds of input, and both times the message describes the value without its surroundings. For a number that is not finite, value(double) throws the constant text "JSON cannot hold a number that is not finite", which is the same for any member of any document. For a string, sequenceLength reports an index and a byte, but the index counts from the start of that one string. The incomplete-sequence case has no index at all, only the last byte. In a document with thousands of records, none of this leads back to the record that is wrong.

The writer already holds the missing information. It keeps no document and no path, but the bytes between buffer_.get() and cursor_ are the output it has just produced, and they normally end with the key of the refused value or with the beginning of the refused string. Quoting the end of those bytes costs nothing until something is refused. I therefore want a helper, afterOutput, that turns the buffered output into a suffix for the message, and I append that suffix at each of the four throws.

Take an object whose first key is ratio, with a NaN as its value. Today the message is the constant sentence. With the suffix it becomes: JSON cannot hold a number that is not finite; after: {"ratio": and the member is obvious. Now take an object whose first key is title, with the text Caf followed by the byte 0xFF. Today that gives "invalid UTF-8 byte at index 3: 0xFF". The new message is: invalid UTF-8 byte at index 3: 0xFF; after: {"title":"Caf and so it shows both the key and the place inside the string.

A simpler idea is to quote only the part of text before the bad byte, since sequenceLength already has text and at. That shows nothing when the first byte is the bad one, it never shows the key, and it does not help with numbers. Tracking a real path such as the one DecodeError carries would be more precise, but it needs a stack of containers and indexes as new state in the class, which is too much for a writer whose point is to be cheap. Catching and rethrowing in putString would also work, but passing the buffered output to sequenceLength is more direct and keeps each message built in one place.

The excerpt needs a limit, because the buffer is a megabyte by default. I choose 48 bytes, which is enough for a key and the start of a string. Cutting at a byte count can land inside a UTF-8 sequence, and a flush can also leave the rest of a character at the front of the buffer. The helper therefore drops leading continuation bytes, that is, bytes whose top two bits are 10. If a refused string is already longer than the limit, the excerpt shows only that string's recent text, and where the message has an index, the index still gives the position.

The buffer can also be empty, either because nothing has been written yet or because a flush has just happened. In that case the helper returns an empty string and the message is exactly what it is today. I prefer that to "after:" with nothing behind it. In value(double) the check comes before separate(), so for a later array element the excerpt ends with the previous element and no trailing comma.

The exception type and the conditions for refusing stay as they are, and the old text remains the beginning of each message. Code that compares a complete message for equality would notice the suffix, so I still have to check that no test or caller does that. The messages now also carry a little of the document's content, which whoever displays them will see. On the normal path, the only extra work is building one string_view for each multi-byte character; the suffix string is built only when throwing.

A test should pin the two examples above, plus a string ending in a lone 0xC3, where the suffix follows "last byte: 0xC3". It should also refuse a NaN on a fresh writer and expect the old sentence unchanged. Finally, it should write enough non-ASCII text before a refused value for the 48-byte cut to fall inside a character, and check that the excerpt starts with a whole one.

@@ -31,9 +31,25 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
+// How the message about a refused value ends: with the last bytes of `written`, the output
+// buffered before it, so that the value can be found in a large document. They are at most 48
+// and start at a whole character; nothing is added when nothing is buffered.
+std::string afterOutput(std::string_view written) {
+    constexpr std::size_t longest = 48;
+    if (written.size() > longest) {
+        written.remove_prefix(written.size() - longest);
+    }
+    // The cut, or an earlier flush, may have split a character: the rest of it is left out.
+    while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xC0) == 0x80) {
+        written.remove_prefix(1);
+    }
+    return written.empty() ? std::string() : "; after: " + std::string(written);
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, by the table of the Unicode standard
-// (no overlong forms, no surrogates, nothing above U+10FFFF); throws otherwise.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// (no overlong forms, no surrogates, nothing above U+10FFFF); throws otherwise, with the end
+// of `written`, the output buffered so far, in the message.
+std::size_t sequenceLength(std::string_view text, std::size_t at, std::string_view written) {
     const auto byteAt = [&](std::size_t index) {
         return static_cast<unsigned char>(text[index]);
     };
@@ -53,17 +69,18 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         throw std::invalid_argument("invalid UTF-8 byte at index " + std::to_string(at) + ": " +
-                                    hexByte(lead));
+                                    hexByte(lead) + afterOutput(written));
     }
     for (std::size_t index = 1; index < length; ++index) {
         if (at + index >= text.size()) {
             throw std::invalid_argument("incomplete UTF-8 string; last byte: " +
-                                        hexByte(byteAt(text.size() - 1)));
+                                        hexByte(byteAt(text.size() - 1)) + afterOutput(written));
         }
         const auto next = byteAt(at + index);
         if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xBF)) {
             throw std::invalid_argument("invalid UTF-8 byte at index " +
-                                        std::to_string(at + index) + ": " + hexByte(next));
+                                        std::to_string(at + index) + ": " + hexByte(next) +
+                                        afterOutput(written));
         }
     }
     return length;
@@ -154,7 +171,10 @@
 
 StreamWriter& StreamWriter::value(double number) {
     if (!std::isfinite(number)) {
-        throw std::invalid_argument("JSON cannot hold a number that is not finite");
+        const std::string_view written(buffer_.get(),
+                                       static_cast<std::size_t>(cursor_ - buffer_.get()));
+        throw std::invalid_argument("JSON cannot hold a number that is not finite" +
+                                    afterOutput(written));
     }
     separate();
     // The same shortest round-trip digits and layout as dump's.
@@ -182,7 +202,9 @@
         }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byteClasses[byte] == multiByte) {
-            const auto length = sequenceLength(text, at);
+            const std::string_view written(buffer_.get(),
+                                           static_cast<std::size_t>(cursor_ - buffer_.get()));
+            const auto length = sequenceLength(text, at, written);
             putRaw(text.substr(at, length));
             at += length;
             continue;
